The speed profile of a move is worked out separately in several parts of the motion code. `At` treats turns and straights by different rules and works out the acceleration, cruise and braking of a straight again. `SpeedSamples` derives the same stages once more with its own conditions. A change to the profile therefore has to be repeated by hand, or the mouse's position and the speed graph drift apart. Have both answer from one description of how a move's speed develops, covering turns and straights. Times, distances, speeds and graph corners must stay as they are, up to floating-point rounding.

A segment stores only the key figures of its speed profile: entry, peak and exit speed, plus the seconds spent accelerating and cruising. Everything else has to be derived, and today that happens in more than one place. `AlongStraight` turns those figures into three cases by comparing `tau` with `accelSeconds` and then with `accelSeconds + cruiseSeconds`. `SpeedSamples` tests the same two durations again to decide which corners exist.

Turns are a further case in both functions. `At` multiplies `peakSpeed` by `tau` itself and calls `AlongStraight` only for the other kinds of move. `SpeedSamples` has its own turn branch, which adds the end corner and continues. The rule that a turn is one stretch at one speed is therefore written twice, in two different forms.

Nothing I see here gives a wrong answer for a valid plan. The weakness is that agreement between the pose and the graph depends on several pieces of code being kept in step by hand. The speed chart draws from `SpeedSamples`, while anything that places the mouse goes through `At`. If a profile gained another stage and only one of the two learned about it, the chart would show a speed that the mouse does not have.

What these cases share is constant acceleration. A turn is one stretch with acceleration zero. A straight is at most a stretch at `accel`, a stretch at zero and a stretch at `-accel`. I therefore want a small `MotionPhase` with its duration, signed acceleration, start speed and end speed, and one function, `PhasesOf`, that lists the phases of a segment in order. `At` can then walk the list to find the running phase, and `SpeedSamples` can walk it to find the corners.

I considered storing the phases in `MotionSegment`, which would avoid deriving them on each call. That type is public, though, and the fields it already has are enough to derive the phases cheaply. The list can stay an internal detail of this source file. A turn has one phase and a straight at most three, so a fixed array with a count holds them, and `At` gains no heap allocation.

The ramp distance deserves the same treatment. The expression for a difference of squared speeds over twice the acceleration appears for `rampUp`, for `rampDown`, for `accelLength` and again in the braking case. One helper, `RampLength`, can serve them all. With a signed acceleration it also covers braking directly, because going from the peak to a lower speed at `-accel` has a negative numerator and a negative denominator, which gives a positive distance.

Take the figures from the existing comment: `a` is 10, the length is 0.18, and both end speeds are 0. The peak is about 1.342 m/s, reached after about 0.134 s. At `tau` 0.2 the present code takes the braking case: 0.066 s of braking leaves a speed of about 0.683 m/s, and the distance is 0.09 plus about 0.0667, so about 0.157 m. With phases, the walk passes the acceleration, adds its 0.09 m, subtracts its duration from `tau`, and evaluates the braking phase with the same formula. It gives the same speed and distance.

During acceleration the arithmetic does change slightly. The present code uses `s.entrySpeed * tau + accel * tau * tau / 2`, whereas the phase form first finds the speed and then takes the ramp length to that speed. In the same example at `tau` 0.1, the present expression gives 0.05 m at 1 m/s. The new one finds 1 m/s and then 1 / 20, which is also 0.05 m. The two are algebraically equal, so only the last digits can differ.

The clamps need care. The braking case holds the speed at or above `exitSpeed` and limits the distance to the segment length. I clamp the speed of any phase between its start and end speeds, which keeps the braking guarantee and also stops rounding from lifting an acceleration above the peak. The distance limit inside `AlongStraight` can go, because `At` already applies `std::min(along, s.length)` before it adds the start distance.

Phases of zero duration are the subtle part. `SpeedSamples` leaves out the corner of an acceleration or cruise that takes no time, but it always adds the end of the segment, even when the braking takes no time. Suppose a straight enters at 0 and leaves at a top speed of 2 m/s, with `accel` 10 and length 0.2. It gets a start corner, a corner at 0.2 s, and an end corner at the same moment and speed.

That repeated corner is harmless to a line graph, but dropping it would change the number of samples that callers receive. `PhasesOf` therefore omits an empty acceleration or cruise and always keeps the braking phase as the last one. `SpeedSamples` adds a corner after every phase except the last and then uses the segment's own `endTime` and `exitSpeed`. For a turn the only phase is also the last, so the two corners remain, and the end corner still carries `exitSpeed`.

Corner times should also be summed in the same order as now. If I first added the phase durations together and then added `startTime`, rounding could put a cruise corner slightly after an end time that was summed differently. I start a running clock at `startTime` and add one duration after another, which is the order of the present expression. For a straight with `accel` 10, top speed 2, length 1 and both end speeds 0, the corners stay at 0, 0.2, 0.5 and 0.7 s, with speeds 0, 2, 2 and 0.

The lookup has to end safely as well. `tau` can exceed the sum of the earlier durations by any amount up to the segment's length in time, and rounding can leave it slightly beyond the computed braking time. The walk therefore never steps past the last phase, and the speed clamp takes care of any excess. At a boundary between two phases, either phase gives the same speed and distance up to rounding, so it does not matter which side a rounded `tau` falls on.

A test should pin down the agreement that this structure is meant to ensure: for every corner inside a segment, `At` at the sample's time should report the sample's speed within a small tolerance. It should cover a triangle, a trapezoid, a turn and a straight without braking, and check the corner counts 3, 4, 2 and 3, the last being the example above that leaves at top speed. A check of `At` midway through each phase against hand-calculated distances would guard the formulas themselves. The existing tests that read `SpeedSamples` should pass as they stand, since no corner appears or disappears.

@@ -1,28 +1,34 @@
 /*
  * Lays each move of a plan on a clock: the segments follow one another with no gap, each taking
  * its length from the path's distances between move starts. Straights get a trapezoid or triangle
- * speed profile, and turns get one constant speed. At and SpeedSamples read only these segments,
- * so both need the constructor to have shaped every segment first.
+ * speed profile, and turns get one constant speed. At and SpeedSamples both read a segment as the
+ * phases of constant acceleration that PhasesOf lists, so both need the constructor to have shaped
+ * every segment first.
  */
 #include "FastRunMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace varnok {
 
 namespace {
 
+// The distance needed to go from one speed to another at this acceleration, (to² - from²) / 2a;
+// the acceleration is negative when slowing down.
+double RampLength(double from, double to, double accel) {
+    return (to * to - from * from) / (2 * accel);
+}
+
 // Fills the speed profile of a straight as StraightTime models it.
 void ShapeStraight(MotionSegment& s, double accel, double topSpeed) {
     const double v0 = s.entrySpeed;
     const double v1 = s.exitSpeed;
-    // The distance needed to reach top speed from v0 at this acceleration, (v² - v0²) / 2a;
-    // rampDown is the same distance for braking to v1.
-    const double rampUp = (topSpeed * topSpeed - v0 * v0) / (2 * accel);
-    const double rampDown = (topSpeed * topSpeed - v1 * v1) / (2 * accel);
+    // Braking from top speed to v1 takes the same distance as accelerating from v1 to top speed.
+    const double rampUp = RampLength(v0, topSpeed, accel);
+    const double rampDown = RampLength(v1, topSpeed, accel);
     double brakeSeconds = 0;
     // When both ramps fit there is a cruise at top speed; otherwise the profile is a triangle and
     // cruiseSeconds keeps its default of zero.
@@ -43,23 +49,58 @@
     s.endTime = s.startTime + s.accelSeconds + s.cruiseSeconds + brakeSeconds;
 }
 
-// Distance and speed tau seconds into a straight.
-std::pair<double, double> AlongStraight(const MotionSegment& s, double accel, double tau) {
-    if (tau <= s.accelSeconds) {
-        return {s.entrySpeed * tau + accel * tau * tau / 2, s.entrySpeed + accel * tau};
+// A stretch of one segment at constant acceleration.
+struct MotionPhase {
+    double seconds = 0;
+    double accel = 0;  // m/s²; negative while braking, 0 at constant speed
+    double startSpeed = 0;
+    double endSpeed = 0;
+};
+
+// The phases of one segment in order; the last one always runs to the segment's end.
+struct MotionPhases {
+    std::array<MotionPhase, 3> items{};
+    size_t count = 0;
+
+    void Add(const MotionPhase& phase) { items[count++] = phase; }
+};
+
+// A turn is a single phase. A straight leaves out an acceleration or a cruise of zero duration,
+// but keeps its braking even then, as its last phase.
+MotionPhases PhasesOf(const MotionSegment& s, double accel) {
+    MotionPhases phases;
+    if (s.kind == FastRunMoveKind::Turn) {
+        phases.Add({s.endTime - s.startTime, 0, s.peakSpeed, s.peakSpeed});
+        return phases;
     }
-    const double accelLength =
-        (s.peakSpeed * s.peakSpeed - s.entrySpeed * s.entrySpeed) / (2 * accel);
-    if (tau <= s.accelSeconds + s.cruiseSeconds) {
-        return {accelLength + s.peakSpeed * (tau - s.accelSeconds), s.peakSpeed};
+    if (s.accelSeconds > 0) phases.Add({s.accelSeconds, accel, s.entrySpeed, s.peakSpeed});
+    if (s.cruiseSeconds > 0) phases.Add({s.cruiseSeconds, 0, s.peakSpeed, s.peakSpeed});
+    phases.Add({(s.peakSpeed - s.exitSpeed) / accel, -accel, s.peakSpeed, s.exitSpeed});
+    return phases;
+}
+
+// Distance covered in the first seconds of a phase, at the end of which it runs at speed.
+double PhaseDistance(const MotionPhase& phase, double seconds, double speed) {
+    if (phase.accel == 0) return phase.startSpeed * seconds;
+    return RampLength(phase.startSpeed, speed, phase.accel);
+}
+
+// Distance and speed tau seconds into a segment.
+std::pair<double, double> AlongSegment(const MotionSegment& s, double accel, double tau) {
+    const MotionPhases phases = PhasesOf(s, accel);
+    double before = 0;
+    size_t i = 0;
+    for (; i + 1 < phases.count && tau > phases.items[i].seconds; ++i) {
+        const MotionPhase& done = phases.items[i];
+        before += PhaseDistance(done, done.seconds, done.endSpeed);
+        tau -= done.seconds;
     }
-    const double braking = tau - s.accelSeconds - s.cruiseSeconds;
-    // Braking is clamped at the exit speed and the distance at the segment length, so rounding
-    // never overshoots the segment.
-    const double speed = std::max(s.peakSpeed - accel * braking, s.exitSpeed);
-    const double before = accelLength + s.peakSpeed * s.cruiseSeconds;
-    const double distance = before + (s.peakSpeed * s.peakSpeed - speed * speed) / (2 * accel);
-    return {std::min(distance, s.length), speed};
+    const MotionPhase& phase = phases.items[i];
+    // The speed stays between the two ends of the phase, so rounding never overshoots either.
+    const double speed = std::clamp(phase.startSpeed + phase.accel * tau,
+                                    std::min(phase.startSpeed, phase.endSpeed),
+                                    std::max(phase.startSpeed, phase.endSpeed));
+    return {before + PhaseDistance(phase, tau, speed), speed};
 }
 
 }  // namespace
@@ -115,13 +156,8 @@
     // tau is capped at the segment's duration, and the distance below is capped at its length,
     // keeping the pose on this segment.
     const double tau = std::min(t - s.startTime, s.endTime - s.startTime);
-    double along = 0;
-    if (s.kind == FastRunMoveKind::Turn) {
-        along = s.peakSpeed * tau;
-        state.speed = s.peakSpeed;
-    } else {
-        std::tie(along, state.speed) = AlongStraight(s, accel_, tau);
-    }
+    const auto [along, speed] = AlongSegment(s, accel_, tau);
+    state.speed = speed;
     state.distance = s.startDistance + std::min(along, s.length);
     state.pose = path_.At(state.distance);
     return state;
@@ -134,16 +170,15 @@
         const auto add = [&](double time, double speed) {
             samples.push_back({time, speed, i, s.kind, s.turn});
         };
-        add(s.startTime, s.entrySpeed);
-        if (s.kind == FastRunMoveKind::Turn) {
-            add(s.endTime, s.exitSpeed);
-            continue;
-        }
-        // Phases of zero duration add no corner, so a triangle gives three corners, a trapezoid
-        // four and a turn two.
-        if (s.accelSeconds > 0) add(s.startTime + s.accelSeconds, s.peakSpeed);
-        if (s.cruiseSeconds > 0) {
-            add(s.startTime + s.accelSeconds + s.cruiseSeconds, s.peakSpeed);
+        // Every phase but the last ends at a corner inside the segment, and the last at the
+        // segment's end, so a triangle that speeds up and brakes gives three corners, a full
+        // trapezoid four and a turn two.
+        const MotionPhases phases = PhasesOf(s, accel_);
+        double clock = s.startTime;
+        add(clock, s.entrySpeed);
+        for (size_t p = 0; p + 1 < phases.count; ++p) {
+            clock += phases.items[p].seconds;
+            add(clock, phases.items[p].endSpeed);
         }
         add(s.endTime, s.exitSpeed);
     }
